The tests for a file that one mirror lacks while the others fail it cover only half the picture. The lacking mirror is always the first in the server list, and the others all fail in the same way. The check of the 503 and 500 answers is also satisfied by the mirror's own path. Cover the lacking mirror in the last place too. Cover lists where 503, 500 and a dropped connection occur together with a 404 or a 410. Make sure that a 503 or 500 is really found in the answer reported for that mirror, because users rely on that message.

AFileOneMirrorLacksIsGivenUpHoweverTheOthersFail builds each mirror list by putting `lacking` into `kinds` and then pushing `&other` until the list has 2 or 4 entries. The lacking mirror is therefore at index 0 in every run, and every other mirror in a run shares one failure kind. The test's comment promises every way of failing, which is true one way at a time, but it says nothing of position or of mixtures.

Position matters because of how the program picks servers. The weighted choice favours the first servers of the list, and the record of a file's tries starts only once some server says it lacks the file or sends it too slowly. With the lacking mirror first, that answer usually comes early. With the lacking mirror last, the failures of the others probably come first in most runs, before anything is recorded for the file. The installation must still end in that case, and the present lists do not ask for it.

A mixture matters for the message. When all the failing mirrors give the same answer, a message that attached one mirror's answer to another could still look right. With a 503, a 500 and a dropped connection side by side, each mirror has to be named with its own answer.

Looking at that check shows a second weakness. The test finds the mirror's host and path in `why`, then takes the text from there up to the next semicolon and looks for `answer` in it. That text begins with the path, and the path contains the tag. For the 503 kind the tag is `s503` and the answer looked for is `503`, so the path alone satisfies the check. The 500 kind has the same problem with `s500`.

Take the present list of a 404 mirror and a 503 mirror. The second path starts with `/s503-2/`. If the message wrongly gave that mirror a closed connection as its answer, the search for `503` would still succeed inside `/s503-2/`. With the expected text changed to ` 503`, including the leading blank, the path no longer matches, since an `s` stands before the digits there. A wording such as "the server answered 503" followed by its reason phrase does match, and the HTTP client documents that a failed reply is told by its status in that form.

I considered starting the search after the path instead, which would treat every kind alike. The entry for a refused connection has the same overlap between tag and answer, but its exact wording comes from the socket's error text, which I would have to check first. For the two statuses the documented form is enough, so I tighten those and leave the refused entry as it stands. None of the new mixed lists uses it.

For position, I replace the loop over 2 and 4 with a small table, `lists`, that holds the number of mirrors and the index of the lacking one: first and last for each length. `kinds` is then filled with `&other`, and the lacking entry is put at its index. For 2 mirrors with a 404 and a 503, the present code gives only the order 404, 503. The new code gives that order and also 503, 404, so the paths become `/s503-1/` and `/n404-2/`. For 4 mirrors the lacking one stands at index 0 and then at index 3.

When `other` is the same kind as `lacking`, moving the lacking mirror changes nothing, because all entries are equal. I skip those lists rather than install twice for the same input. The existing skip of a 410 paired with a 404 stays correct: the 404 with 410 pair now runs in both orders, so both arrangements are covered from one side.

The mixtures do not fit the nested loops, which are built around one `other`, so they get a test of their own with three lists of four. One has the 404 first, followed by 503, 500 and a dropped connection. One has a dropped connection, 500 and 503 with a 410 last. The third has two lacking mirrors, a 404 and a 410, among a 503 and a dropped connection. By the rule for giving a file up, every mirror then either lacks the file or is failing it, so each installation should end with one alert.

I keep the silent mirror out of the mixtures deliberately. Its time-out is reached by putting the clock ahead, and that clock is shared by all running requests. A request to the 503 mirror that happens to be in flight could then probably time out as well, and its last answer would no longer be a 503. The silent kind stays in the existing test, where the new last position applies to it too.

Both tests need the same check of the message: the prefix about servers that do not have the file or fail to send it, then each mirror's answer. I move that check into the fixture as `expect_every_answer`, with the same comparisons as before. It contains an `ASSERT_NE`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the old behaviour of ending the test there.

There are two side effects to accept. The existing test runs nearly twice as many installations, which costs time, though the clock skips most of the waiting. Its seed comes from `release`, so the earlier lists now run with different seeds. The seeds only steer which server is asked, and the outcome must hold for any of them. The new test pins down that `notes.txt` is installed, that `late.txt` is absent, that `extract_error` is 1, and that the single alert names every mirror with its own answer.

@@ -145,8 +145,9 @@
 const failure_kind kKinds[] = {
     {fails_by::lacks404, "n404", "the server answered 404 Not Found"},
     {fails_by::gone410, "g410", "the server answered 410 Gone"},
-    {fails_by::busy503, "s503", "503"},
-    {fails_by::error500, "s500", "500"},
+    // The blank before a status: the tag in the mirror's path has none.
+    {fails_by::busy503, "s503", " 503"},
+    {fails_by::error500, "s500", " 500"},
     {fails_by::refused, "refused", "refused"},
     {fails_by::dropped, "dropped", "closed"},
     {fails_by::silent, "silent", "30 seconds"},
@@ -237,6 +238,21 @@
         return std::string("/") + kinds[m]->tag + "-" + std::to_string(m + 1) + "/";
     }
 
+    // why, the end's line for late.txt of release "name", tells that the
+    // mirrors lack it or fail it, and names each one with its own last answer.
+    void expect_every_answer(const std::string& why, const std::vector<const failure_kind*>& kinds,
+                             const std::string& name)
+    {
+        EXPECT_EQ(why.rfind("Error: the servers do not have this file or fail to send it (", 0), 0u)
+            << why;
+        for (std::size_t m = 0; m < kinds.size(); ++m) {
+            const std::size_t at = why.find(plan.servers[m].host + mirror(kinds, m) + name + "/: ");
+            ASSERT_NE(at, std::string::npos) << why;
+            const std::size_t end = why.find(';', at);
+            EXPECT_NE(why.substr(at, end - at).find(kinds[m]->answer), std::string::npos) << why;
+        }
+    }
+
     // Frames to the end of the installation (true), or false after a
     // generous bound. A frame with no request running skips the paced
     // retry's second; a request to the silent mirror the idle time-out.
@@ -262,12 +278,16 @@
 } // namespace
 
 // A mirror says it has no late.txt (404 or 410) and the others fail it in
-// each way there is, on two and on four mirrors: the installation ends every
-// time, with notes.txt installed and late.txt named, with each mirror's last
-// answer for it.
+// each way there is, on two and on four mirrors, the lacking one first or last
+// in the list: the installation ends every time, with notes.txt installed and
+// late.txt named, with each mirror's last answer for it.
 TEST_F(FailingMirrors, AFileOneMirrorLacksIsGivenUpHoweverTheOthersFail)
 {
     SkippingClock clock;
+    const struct {
+        int mirrors;
+        std::size_t lacks; // the index of the one that lacks it
+    } lists[] = {{2, 0}, {2, 1}, {4, 0}, {4, 3}};
     int release = 0;
     for (const failure_kind* lacking : {&kKinds[0], &kKinds[1]}) {
         for (const failure_kind& other : kKinds) {
@@ -277,12 +297,15 @@
                           << " port 80 answers here: no refused mirror\n";
                 continue;
             }
-            for (int mirrors : {2, 4}) {
-                std::vector<const failure_kind*> kinds = {lacking};
-                while (static_cast<int>(kinds.size()) < mirrors)
-                    kinds.push_back(&other);
+            for (const auto& list : lists) {
+                // All of one kind: the place makes no difference.
+                if (list.lacks > 0 && other.kind == lacking->kind) continue;
+                const int mirrors = list.mirrors;
+                std::vector<const failure_kind*> kinds(static_cast<std::size_t>(mirrors), &other);
+                kinds[list.lacks] = lacking;
                 SCOPED_TRACE(std::string(lacking->tag) + " and " + other.tag + ", " +
-                             std::to_string(mirrors) + " mirrors");
+                             std::to_string(mirrors) + " mirrors, number " +
+                             std::to_string(list.lacks + 1) + " lacks it");
                 const std::string name = "9.00r" + std::to_string(++release);
                 ASSERT_NO_FATAL_FAILURE(publish_on(name, kinds));
                 dest_dir_path = tmp / ("inst-" + name + "/Zudezud/");
@@ -308,20 +331,38 @@
                                        std::to_string(std::max(kFileTries, mirrors)) + " tries)");
                     continue;
                 }
-                EXPECT_EQ(
-                    why.rfind("Error: the servers do not have this file or fail to send it (", 0),
-                    0u)
-                    << why;
-                for (std::size_t m = 0; m < kinds.size(); ++m) {
-                    const std::size_t at =
-                        why.find(plan.servers[m].host + mirror(kinds, m) + name + "/: ");
-                    ASSERT_NE(at, std::string::npos) << why;
-                    const std::size_t end = why.find(';', at);
-                    EXPECT_NE(why.substr(at, end - at).find(kinds[m]->answer), std::string::npos)
-                        << why;
-                }
-            }
-        }
+                ASSERT_NO_FATAL_FAILURE(expect_every_answer(why, kinds, name));
+            }
+        }
+    }
+}
+
+// One or two mirrors say they have no late.txt and the others fail it, each
+// in another way: it is given up all the same, and the end names each mirror
+// with its own answer.
+TEST_F(FailingMirrors, AFileOneMirrorLacksIsGivenUpThoughTheOthersFailDifferently)
+{
+    SkippingClock clock;
+    const std::vector<const failure_kind*> mixes[] = {
+        {&kKinds[0], &kKinds[2], &kKinds[3], &kKinds[5]}, // 404, 503, 500, dropped
+        {&kKinds[5], &kKinds[3], &kKinds[2], &kKinds[1]}, // dropped, 500, 503, 410
+        {&kKinds[2], &kKinds[0], &kKinds[5], &kKinds[1]}, // 503, 404, dropped, 410
+    };
+    int release = 0;
+    for (const auto& kinds : mixes) {
+        const std::string name = "9.00r" + std::to_string(++release);
+        SCOPED_TRACE("mix " + std::to_string(release));
+        ASSERT_NO_FATAL_FAILURE(publish_on(name, kinds));
+        dest_dir_path = tmp / ("inst-" + name + "/Zudezud/");
+        AlertProbe probe;
+        ASSERT_NO_FATAL_FAILURE(start_run(static_cast<unsigned>(release)));
+        ASSERT_TRUE(install_through(clock)) << log_text();
+        end_run();
+        EXPECT_EQ(TempDir::read(dest_dir_path + "Docs/notes.txt"), "bytes of Docs/notes.txt\n");
+        EXPECT_FALSE(TempDir::exists(dest_dir_path + "Docs/late.txt"));
+        EXPECT_EQ(stg.extract_error, 1);
+        ASSERT_EQ(probe.count(), 1u) << log_text();
+        ASSERT_NO_FATAL_FAILURE(expect_every_answer(probe.last().lines[2], kinds, name));
     }
 }
 
